The removal tests only meet refusals that come from the folder. On an ordinary Linux folder a read-only file is unlinked at the first try, so no check covers a file that is refused in its own right: that the second try happens with owner-write added, that it happens once, or that the old mode returns when the second try fails too. `remove_entry_forced` is not tested here at all. Please cover these outcomes for read-only files, and also a writable file and a symbolic link, whose modes must stay untouched. The checks should work for any user, because a wrongly changed mode damages someone's files.

The existing test gets its refusals from the folder that holds the entry. It creates a file or a link, asks for the folder to be made refusing, and skips the case when the current user cannot make such a folder. That is a real refusal from the kernel, and it is worth keeping. It says little, though, about a refusal that concerns the file itself while the folder is fine.

The contract in `remove.h` is more detailed than that. When unlink is refused, the folder allows removals and the file lacks its owner-write bit, the bit is added and the file is removed once more. If that also fails, the mode is put back. A symbolic link's target is never touched. For `remove_entry_forced`, the error is the number of the last removal tried.

The cause of the gap is how Linux treats unlink. Permission to remove a name comes from the folder, so a file with mode 0444 in a folder the user can write to is unlinked straight away. The owner-write retry only matters on volumes that treat a read-only file as protected, and a temporary folder is probably not on one. A plain file created by the test therefore never starts the retry in an ordinary folder.

One way to get such a refusal would be an immutable flag on the file. That does not serve here, because it needs root and because changing the mode of an immutable file is refused as well, so the retry could not succeed. Mounting a special volume would need even more privileges. Either way the case would be skipped for most people who run the tests.

`SystemCalls` is the better tool. Its methods are virtual, its own comment says it exists so that a test can answer as a particular volume would, and `remove_entry_forced` takes one as its first argument. I derive `RefusingCalls` from it and override `unlinkat` alone. The remaining calls stay the host's, so the file, its mode and the folder are all real.

`RefusingCalls` takes a list of error numbers. Each try to remove uses the next number, sets `errno` to it and returns -1. When the list is used up, the host's `unlinkat` runs. This also makes a superfluous try visible: a writable file gets a single `EACCES`, so if the code wrongly tried again, the host would remove the file and the test would fail.

I also want to know what the file looked like at each try, because the final mode alone does not prove that a retry took place. A version that never retried would leave 0444 behind just as a correct one does after two refusals. So `unlinkat` reads the entry's mode with `AT_SYMLINK_NOFOLLOW` before it answers and keeps it in a vector. The method is const, so that vector has to be mutable.

Recording modes at the removals is preferable to recording calls of `fchmodat`. The promise is about the state of the file when it is removed, not about which call changed it or with which flags. If the implementation later changes the mode by another route, the expectations still hold. They compare the same bits as `mode_of`, masked with 07777.

Take a file with mode 0444 whose first removal is refused with `EACCES`. With the present checks this situation does not arise in an ordinary folder: the host's first unlink succeeds and the owner-write bit plays no part. With the new case the recorded modes must be 0444 and then 0644, the second removal reaches the host, the result holds no error and the entry is gone.

Now take the same mode with `EACCES` followed by `EBUSY`. The recorded modes are again 0444 and 0644, but the result must be `EBUSY`, the entry must still exist, and its mode must be 0444 once more. Two different numbers matter here, since with equal ones the test could not tell the first error from the last. The case with two equal errors uses 0555 instead, so the retry must see 0755 and the execute bits must survive the round trip.

Three cases expect a single try. A read-only file that is not refused must be removed while its mode is still 0444, which rules out changing the mode in advance. A writable file with mode 0644 gains nothing from the bit, so its refusal stands. A refused link has to remain in place with its own mode, and the file it points at must keep 0444.

I do not write a literal mode for links. The test reads the mode of the entry before the removal and derives the expected sequence from it: that mode alone, or that mode followed by the same mode with `S_IWUSR` added. The error after a refusal is compared as a number, because `remove_entry_forced` returns an `int` where `remove_file_forced` returns a text.

Both tests now need small files with a given mode, so I move the writing and the `chmod` into `make_file`. It returns a bool, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on with a wrong mode. The calling test asserts the result and stops there, as it does today. The helper also creates the parent folder, which the outside file needs.

The folder is opened with `O_DIRECTORY` and held by a `Descriptor`, so it is closed even when an assertion ends the test early. The one assumption I have to check is that the implementation treats `EACCES` from the first removal as a refusal worth retrying. The contract says so without naming error numbers, and `EACCES` is the usual answer for missing permission. The new cases depend on no privilege, so none of them needs a skip.

@@ -1,8 +1,11 @@
 // Removing a file whose removal is refused: the owner-write retry changes the file itself only,
-// and never leaves a mode changed behind a removal that still fails.
+// and never leaves a mode changed behind a removal that still fails. Folders refuse for real; the
+// refusal of a file in its own right comes from system calls that answer in the host's place.
 #include "platform/remove.h"
 
+#include "platform/descriptor.h"
 #include "platform/files.h"
+#include "platform/system_calls.h"
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pel_platform {
 namespace {
@@ -29,6 +34,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Writes a small file, making its folder where that is missing, and gives it `mode`. It returns
+// false if the mode cannot be set.
+bool make_file(const fs::path& p, mode_t mode) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "photo";
+    return ::chmod(p.c_str(), mode) == 0;
 }
 
 // Reads the inode flags, sets or clears one bit, and writes them back. It returns false if the
@@ -71,10 +84,8 @@
     const pel_test::TempDir tmp("pel_remove_");
     const fs::path& root = tmp.path();
     const fs::path outside = root / "outside" / "photo.jpg";
-    fs::create_directories(outside.parent_path());
-    std::ofstream(outside) << "photo";
     // A link entry points at this file. Its mode must still be 0444 after every case.
-    ASSERT_EQ(::chmod(outside.c_str(), 0444), 0);
+    ASSERT_TRUE(make_file(outside, 0444));
 
     struct Case {
         const char* name;
@@ -101,8 +112,7 @@
         if (c.symlink) {
             fs::create_symlink(outside, entry);
         } else {
-            std::ofstream(entry) << "photo";
-            ASSERT_EQ(::chmod(entry.c_str(), 0444), 0);
+            ASSERT_TRUE(make_file(entry, 0444));
         }
         // When the folder cannot be made to refuse, any partial change is undone and the case is
         // skipped rather than failed.
@@ -135,5 +145,83 @@
     }
 }
 
+// The host's calls, except that the first removals are refused: each try takes the next error of
+// `refusals`, and once those are used up the host removes the entry.
+class RefusingCalls : public SystemCalls {
+public:
+    explicit RefusingCalls(std::vector<int> refusals) : refusals_(std::move(refusals)) {}
+
+    int unlinkat(int dir, const char* name, int flags) const override {
+        struct stat st {};
+        EXPECT_EQ(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        const size_t attempt = modes_.size();
+        modes_.push_back(st.st_mode & 07777);
+        if (attempt >= refusals_.size()) return SystemCalls::unlinkat(dir, name, flags);
+        errno = refusals_[attempt];
+        return -1;
+    }
+
+    // The entry's own mode at each try to remove it, in order.
+    const std::vector<mode_t>& modes_at_tries() const { return modes_; }
+
+private:
+    std::vector<int> refusals_;
+    mutable std::vector<mode_t> modes_;
+};
+
+TEST(RemoveEntryForced, RetriesOnceWithOwnerWriteAndPutsTheModeBackWhenStillRefused) {
+    const pel_test::TempDir tmp("pel_remove_");
+    const fs::path& root = tmp.path();
+    const fs::path outside = root / "outside" / "photo.jpg";
+    ASSERT_TRUE(make_file(outside, 0444));
+
+    struct Case {
+        const char* name;
+        bool symlink;  // the entry is a link to the read-only file outside
+        mode_t mode;   // of an entry that is a file
+        std::vector<int> refusals;
+        bool retried;
+        int error;  // 0 where the entry is removed
+    };
+    const Case cases[] = {
+        {"a read-only file, not refused", false, 0444, {}, false, 0},
+        {"a read-only file, refused once", false, 0444, {EACCES}, true, 0},
+        {"a read-only executable, refused twice", false, 0555, {EACCES, EACCES}, true, EACCES},
+        {"a read-only file, refused twice with two errors", false, 0444, {EACCES, EBUSY}, true, EBUSY},
+        // A second try would reach the host and remove the entry.
+        {"a writable file, refused once", false, 0644, {EACCES}, false, EACCES},
+        {"a link to a read-only file, refused once", true, 0, {EACCES}, false, EACCES},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root / std::to_string(row++);
+        const fs::path entry = folder / "entry.jpg";
+        fs::create_directories(folder);
+        if (c.symlink) {
+            fs::create_symlink(outside, entry);
+        } else {
+            ASSERT_TRUE(make_file(entry, c.mode));
+        }
+        const mode_t before = mode_of(entry);
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(dir.get(), 0);
+
+        const RefusingCalls calls(c.refusals);
+        const Expected<void, int> removal = remove_entry_forced(calls, dir.get(), "entry.jpg");
+
+        std::vector<mode_t> expected_modes{before};
+        if (c.retried) expected_modes.push_back(before | S_IWUSR);
+        EXPECT_EQ(calls.modes_at_tries(), expected_modes);
+        EXPECT_EQ(removal.has_value() ? 0 : removal.error(), c.error);
+        const bool exists = fs::exists(fs::symlink_status(entry));
+        EXPECT_EQ(exists, c.error != 0);
+        if (exists) {
+            EXPECT_EQ(mode_of(entry), before) << "the refused entry's mode was left changed";
+        }
+        EXPECT_EQ(mode_of(outside), 0444u) << "the mode of the link's target was changed";
+    }
+}
+
 }  // namespace
 }  // namespace pel_platform
